The backtest window's tests barely check the rows that leave it. For the saved CSV they compare the heading and two columns of the last row, and for the tab-separated text they look at the heading alone. What "复制" puts on the clipboard after a finished run is not checked at all. A wrong count or a shifted row in an export would go unnoticed, although users take these rows into spreadsheets. The saved, tab-separated and copied rows should be compared in full with the grid, also when a shorter run or a superseding run has replaced earlier results.

The case that saves the CSV runs 12 periods and expects 13 records. It checks the heading, and then it compares just two cells of record 12 with grid row 11: the period in field 0 and the chance in field 4. For the tab-separated text from `RowsText()` it checks only that the text starts with the heading line. Eleven of the twelve rows are therefore never compared, and neither are three of the five fields in the last row.

Take a CSV in which record 5 holds the 注数 of the wrong period. The size is still 13, the heading is still right, and fields 0 and 4 of record 12 still match, so the present checks pass. Or take a `RowsText()` that returns the heading and no rows: `startsWith` accepts it. Comparing the whole table fails in both situations, in the first because one field differs and in the second because 1 record stands against 13.

I want one description of what the window shows, so I add a static helper, `shownTable`, that returns the heading followed by every grid row with its cells from `ColQiHao` up to `ColumnCount`. The heading is written out in the helper instead of being read from the grid's header widget. That widget can merge and arrange its texts for display, while the exports have a fixed heading that the CSV case already spells out. The cells come from `Grid()->text`, because the point is that an export agrees with what the user sees.

Another option is to compare the exports with `Backtest::Table(b->LastResult())`. It would be shorter, but the window probably builds its exports from that same function, so a mistake in it would appear on both sides and cancel out. The grid is a better reference. The existing comparisons of fields 0 and 4 also use it, and the full comparison contains both of them, so nothing that is checked today is lost. The separate size and heading checks stay, since they give a clearer failure when the file is wrong as a whole.

To read the tab-separated text I use `Csv::Parse` with a tab as its separator. Its header says that a lone LF ends a record too, so the same parser serves the saved file and the copied text. Parsing also keeps the cases independent of whether the text ends with a line break, which nobody has promised. The exact opening of `RowsText()`, with its tabs and its line break, remains pinned by the `startsWith` check.

Copying gets a case of its own, because it goes through the button and the clipboard. It runs 30 periods and copies, then runs 12 and copies again, expecting 31 records and then 13. The second round shows that rows of the longer run do not linger in the copied text. Before each click the clipboard is given a different text; otherwise a button that did nothing would be judged on what an earlier copy left there. A `MsgBox::Capture` is held throughout, so that a message box after copying, if the window shows one, cannot block the case. I do not assert whether such a box appears, because that is a separate question.

The case in which a second start supersedes a run still going checks that `finished` arrives once and that the grid has 79 rows. I add there that the tab-separated text equals the shown table. A text assembled from both runs would differ from the grid even though the grid itself is right.

The clipboard is the one part that depends on the platform. Line endings may be converted on the way, which the parser tolerates, and the tests probably run on a platform plugin whose clipboard works inside the process, though that still has to be checked for every environment that runs them. The only new include is `QClipboard`; the parser, the grid and the message capture are already in use here.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QDoubleSpinBox>
@@ -71,6 +72,20 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // The heading and every grid row as shown: what the saved and the copied rows must hold.
+    static QList<QStringList> shownTable(const BacktestWindow *b)
+    {
+        QList<QStringList> table;
+        table << QStringList{"期号", "开奖号", "注数", "中/挂", "随机命中概率"};
+        for (int i = 0; i < b->Grid()->rows(); ++i) {
+            QStringList cells;
+            for (int column = BacktestWindow::ColQiHao; column < BacktestWindow::ColumnCount; ++column)
+                cells << b->Grid()->text(i, column);
+            table << cells;
+        }
+        return table;
     }
 
 private slots:
@@ -398,14 +413,35 @@
         const Csv::ParseResult parsed = Csv::Parse(QString::fromUtf8(bytes));
         QCOMPARE(parsed.records.size(), 13);
         QCOMPARE(parsed.records[0], (QStringList{"期号", "开奖号", "注数", "中/挂", "随机命中概率"}));
-        // Record 0 is the heading, so record 12 is grid row 11.
-        QCOMPARE(parsed.records[12][0], b->Grid()->text(11, BacktestWindow::ColQiHao));
-        QCOMPARE(parsed.records[12][4], b->Grid()->text(11, BacktestWindow::ColChance));
+        // Record 0 is the heading, so record 12 is grid row 11; every field is compared.
+        QCOMPARE(parsed.records, shownTable(b));
         QVERIFY(b->RowsText().startsWith(QStringLiteral("期号\t开奖号\t注数\t中/挂\t随机命中概率\n")));
+        // The tab-separated text holds the same records.
+        QCOMPARE(Csv::Parse(b->RowsText(), u'\t').records, shownTable(b));
 
         const QString png = m_dir.filePath("chart.png");
         QVERIFY(b->SaveChart(png));
         QVERIFY(QImage(png).width() > 100);
+    }
+
+    // "复制" puts the heading and the rows on show on the clipboard; after a
+    // shorter run nothing of the longer one is left in them.
+    void copiesShownRows()
+    {
+        // Keeps a message box, should copying show one, from holding up the case.
+        MsgBox::Capture boxes;
+        BacktestWindow *b = openFromMenu();
+        QVERIFY(b);
+        for (int periods : {30, 12}) {
+            b->PeriodBox()->setValue(periods);
+            QVERIFY(runAndWait(b));
+            // Another text first, so that a click without effect cannot pass.
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            b->findChild<QPushButton *>("copyRows")->click();
+            const Csv::ParseResult copied = Csv::Parse(QApplication::clipboard()->text(), u'\t');
+            QCOMPARE(copied.records.size(), periods + 1);
+            QCOMPARE(copied.records, shownTable(b));
+        }
     }
 
     // "停止" and closing end a run: nothing is shown from it afterwards, nor
@@ -450,6 +486,8 @@
         b->StartButton()->click();
         QVERIFY(done.wait(60000));
         QCOMPARE(done.size(), 1);
+        // The text to copy is that of the run on show, with nothing from the dropped one.
+        QCOMPARE(Csv::Parse(b->RowsText(), u'\t').records, shownTable(b));
         QCOMPARE(b->Grid()->rows(), 79);
 
         b->StartButton()->click();
